The per-frame check of the image file validator has grown into one long function. It reads header fields by raw offset as it goes, reads several of them more than once, and mixes the header, shared-data, pixel and opacity-plane checks in one body. That makes it hard to see which fields must match frame 1, or to change one check without rereading the others. Please restructure it so that a frame's header is read in one place and the pixel and plane checks stand on their own. Which files are accepted, the order of checks and every error text must stay as they are.

Frame does too many things at once. It checks the frame number, the picture size and the block list, compares the frame with frame 1 for the shared storage types, bounds the frame data, and then goes into the pixels and the three opacity planes. Each of these is simple on its own, but together they share one scope of locals, so nothing tells me which value belongs to which check.

The header access adds to this. Fields are fetched with in.U32At(at + kFr...) or in.U8At(at + kFr...) wherever they are needed. Width, height, packing, bits, the frame kind, the pixel size and the plane sizes are all read once in the comparison with frame 1 and again for the checks of a frame that carries data. The width of each read is repeated at each site too, so someone touching this code has to remember that kFrBits is one byte and kFrPacking is four.

The comparison with frame 1 is the hardest part to read. It loops over seven field offsets, then compares bits and the sprite kind in a separate condition, and both branches return the same text. The rule behind it is a single idea: a later frame of a shared type must describe the data as frame 1 does. I want that rule to have a name and to be one expression.

There is also a small mismatch around firstAt. Its comment calls it frame 1's header, yet firstAt = at runs for any frame that gets past the shared-type branch. For storage types that do not share data it therefore moves along with the frames. This is harmless, because firstAt is read only inside the shared branch, where only frame 1 can have set it. Still, the member does not mean what its comment says.

My plan is a plain struct, FrameHeader, holding the fields that Frame works with, and one method, HeaderAt, that fills it through the existing ByteReader. The offsets and read widths for those fields then stand together in one function. The struct gets two small members: DataSize, the sum of the pixel size and the three plane sizes, and DescribesSameData, the comparison with another header. The sum is written out twice in Frame today, once for the bounds check and once for the running total in checked.

DataSize has to add in 64 bits. The present locals are uint64_t, so four 32-bit sizes cannot wrap. The struct stores the fields as uint32_t, as they are in the file, so DataSize widens pixelSize first and the rest of the sum follows in 64 bits. The start of the planes needs the same care, which is why Planes computes uint64_t(frame.data) + frame.pixelSize. The picture area keeps its widening cast as well.

DescribesSameData has to compare exactly what is compared now: the three plane sizes, the pixel size, width, height, packing, bits and the sprite kind. It must not compare the data offset, the block list or the frame number, because a later frame may differ in those today without being refused. The kind is compared after SpriteKindOf, so frame kinds 4 and 6 still count as equal. Storing spriteKind in the struct instead of the raw kind keeps that, and the later test against kSpriteKindPlain uses the same value. A defaulted equality operator would be shorter, but it would compare the number and the offsets too and reject good files.

The remainder of Frame splits along its natural seam. A frame whose kind is not plain goes to Rle116_Validate and returns; a plain one goes through Pixels and then Planes. Joining the two with && keeps the order, so a file with both damaged pixels and a damaged plane still reports the pixels. I leave the sprite branch inside Frame, since it is three statements and the comment above it explains why the kind decides the check.

Inside Pixels I keep local names for pixelSize and packing, so the chain of packing branches reads as it does now. Planes takes each plane size straight from the header. It keeps the rule that a plane of size 0 is skipped and that plane s has width >> s by height >> s cells.

Take an 8-bit plain frame of 64 by 32 with packing 0, data at offset 180, a pixel size of 2048 and plane sizes 40, 0 and 0, in a file long enough to hold it. At present the sum is 2088, unpacked is 2048, the raw pixels suffice, and the first plane is checked at offset 2228 for 2048 cells. With the new structure DataSize gives 2088, Pixels compares 2048 with 2048, and Planes starts at 2228 with the same 2048 cells. If the pixel size is 2047 instead, both forms stop with the text "frame 1: pixel data too short", assuming it is the first frame.

Now take storage type 1 with frame 1 at 64 by 32 and frame 2 at 64 by 16, all else equal. Today the loop reaches kFrHeight, finds 16 against 32 and returns "frame 2: description differs from frame 1". DescribesSameData compares the same two heights and is false, so the text is the same. If frame 2 differs only in its data offset, both forms accept it.

Reading the whole header up front means some fields are fetched before the first check has passed. That is safe as long as the caller has confirmed that the full header lies in the file, which the old reads relied on as well, and the reader returns zeros for a read that does not fit. Remembering frame 1 becomes if (number == 1) first = frame, at the same point as before, which makes the comment on the member true. Frame keeps its parameters, except that where becomes a const reference: it is only read, so the copy serves no purpose.

I considered giving callers a parsed header to use, but that would touch the public header for no gain here. WskImage.cpp calls Validate and passes the reason text on to its own Fail, so the texts are part of what callers see and I leave each one alone. The new struct stays in the unnamed namespace, so no other file has to know of it.

Tests should pin the behaviour and not the structure. For a shared type, changing each compared field of frame 2 in turn should give the "description differs from frame 1" text, while a different data offset should pass and kinds 4 and 6 should match. For a plain frame, one case should have both short pixels and a bad plane, to fix the order, and one should damage only plane 1 or 2, to fix the plane offsets. Existing tests that build valid files should pass unchanged.

@@ -21,19 +21,61 @@
 constexpr uint32_t kMaxSide = 32768;
 constexpr uint64_t kMaxCells = uint64_t(8192) * 8192;
 
+// What a frame header says about its frame; the links of the chain are left
+// to Checker::Run.
+struct FrameHeader {
+  int number;
+  int bits;
+  int spriteKind;
+  int blockCount;
+  uint32_t blockList;
+  uint32_t width, height;
+  uint32_t packing;
+  uint32_t data;
+  uint32_t pixelSize;
+  uint32_t planeSize[3];
+
+  uint64_t DataSize() const { return uint64_t(pixelSize) + planeSize[0] + planeSize[1] + planeSize[2]; }
+  // True when the same data can be read by either header; where it lies is not compared.
+  bool DescribesSameData(const FrameHeader& other) const {
+    return width == other.width && height == other.height && bits == other.bits && spriteKind == other.spriteKind &&
+           packing == other.packing && pixelSize == other.pixelSize && planeSize[0] == other.planeSize[0] &&
+           planeSize[1] == other.planeSize[1] && planeSize[2] == other.planeSize[2];
+  }
+};
+
 struct Checker {
   const uint8_t* data;
   size_t size;
   std::string* error;
   platform::ByteReader in{data, size};  // fields read through it cannot leave the file
   uint64_t checked = 0;                 // bytes of frame data looked at so far
-  size_t firstAt = 0;                   // frame 1's header
+  FrameHeader first{};                  // frame 1's header
 
   bool Fail(const std::string& why) {
     if (error) *error = why;
     return false;
   }
   bool Inside(uint64_t offset, uint64_t length) const { return offset <= size && length <= size - offset; }
+
+  // The frame header at `at`, which the caller has found to lie inside the file.
+  FrameHeader HeaderAt(size_t at) {
+    FrameHeader h{};
+    h.number = in.U16At(at + kFrNumber);
+    h.bits = in.U8At(at + kFrBits);
+    h.spriteKind = SpriteKindOf(in.U8At(at + kFrKind));
+    h.blockCount = in.U8At(at + kFrBlockCount);
+    h.blockList = in.U32At(at + kFrBlockList);
+    h.width = in.U32At(at + kFrWidth);
+    h.height = in.U32At(at + kFrHeight);
+    h.packing = in.U32At(at + kFrPacking);
+    h.data = in.U32At(at + kFrData);
+    h.pixelSize = in.U32At(at + kFrPixelSize);
+    h.planeSize[0] = in.U32At(at + kFrPlane0Size);
+    h.planeSize[1] = in.U32At(at + kFrPlane1Size);
+    h.planeSize[2] = in.U32At(at + kFrPlane2Size);
+    return h;
+  }
 
   // A block list of count entries at listAt; palette data offsets count from base.
   bool BlockList(uint64_t listAt, int count, uint64_t base, const std::string& where) {
@@ -47,49 +89,46 @@
     return true;
   }
 
-  bool Frame(size_t at, int number, int storageType, std::string where) {
-    if (in.U16At(at + kFrNumber) != number) return Fail(where + ": frame number out of order");
-    const uint32_t width = in.U32At(at + kFrWidth), height = in.U32At(at + kFrHeight);
-    if (width > kMaxSide || height > kMaxSide || uint64_t(width) * height > kMaxCells)
+  // One frame: its header and block list, then the data it carries.
+  bool Frame(size_t at, int number, int storageType, const std::string& where) {
+    const FrameHeader frame = HeaderAt(at);
+    if (frame.number != number) return Fail(where + ": frame number out of order");
+    if (frame.width > kMaxSide || frame.height > kMaxSide || uint64_t(frame.width) * frame.height > kMaxCells)
       return Fail(where + ": picture size out of range");
-    if (!BlockList(uint64_t(at) + in.U32At(at + kFrBlockList), in.U8At(at + kFrBlockCount), at, where)) return false;
+    if (!BlockList(uint64_t(at) + frame.blockList, frame.blockCount, at, where)) return false;
     // Frames 2..n of the shared types show frame 1's data; they carry none,
     // and describe it as frame 1 does, since its data is read by their sizes.
     if (number > 1 && SharesFirstFrameData(storageType)) {
-      for (size_t field : {kFrPlane0Size, kFrPlane1Size, kFrPlane2Size, kFrPixelSize, kFrWidth, kFrHeight, kFrPacking})
-        if (in.U32At(at + field) != in.U32At(firstAt + field))
-          return Fail(where + ": description differs from frame 1");
-      if (in.U8At(at + kFrBits) != in.U8At(firstAt + kFrBits) ||
-          SpriteKindOf(in.U8At(at + kFrKind)) != SpriteKindOf(in.U8At(firstAt + kFrKind)))
-        return Fail(where + ": description differs from frame 1");
+      if (!frame.DescribesSameData(first)) return Fail(where + ": description differs from frame 1");
       return true;
     }
-    firstAt = at;
-    const uint64_t pixelSize = in.U32At(at + kFrPixelSize);
-    const uint64_t planeSize[3] = {in.U32At(at + kFrPlane0Size), in.U32At(at + kFrPlane1Size),
-                                   in.U32At(at + kFrPlane2Size)};
-    const uint64_t dataAt = in.U32At(at + kFrData);
-    if (!Inside(dataAt, pixelSize + planeSize[0] + planeSize[1] + planeSize[2]))
+    if (number == 1) first = frame;
+    if (!Inside(frame.data, frame.DataSize()))
       return Fail(where + ": frame data runs past the end");
     // Frames laid out as the writers do it never share data; a file whose
     // frames all point at one big block would make checking it slow.
-    checked += pixelSize + planeSize[0] + planeSize[1] + planeSize[2];
+    checked += frame.DataSize();
     if (checked > 4 * uint64_t(size) + 65536) return Fail(where + ": frames share too much data");
     // The blitter's own form is drawn without bounds checks: its rows and
     // runs must lie inside the picture block. Readers take a picture by its
     // frame kind alone, whatever the storage type, so the kind decides the
     // check.
-    if (SpriteKindOf(in.U8At(at + kFrKind)) != kSpriteKindPlain) {
+    if (frame.spriteKind != kSpriteKindPlain) {
       std::string why;
-      if (!Rle116_Validate(data + dataAt, size_t(pixelSize), &why)) return Fail(where + ": " + why);
+      if (!Rle116_Validate(data + frame.data, size_t(frame.pixelSize), &why)) return Fail(where + ": " + why);
       return true;
     }
+    return Pixels(frame, where) && Planes(frame, where);
+  }
 
-    const int bits = in.U8At(at + kFrBits);
-    if (bits != 8 && bits != 16 && bits != 24) return Fail(where + ": unsupported pixel depth");
-    const uint64_t unpacked = uint64_t(width) * height * uint64_t(bits / 8);
-    const uint8_t* picture = data + dataAt;
-    const uint32_t packing = in.U32At(at + kFrPacking);
+  // The pixels of a plain picture: raw ones must cover it, packed ones must
+  // unpack to exactly its size.
+  bool Pixels(const FrameHeader& frame, const std::string& where) {
+    if (frame.bits != 8 && frame.bits != 16 && frame.bits != 24) return Fail(where + ": unsupported pixel depth");
+    const uint64_t unpacked = uint64_t(frame.width) * frame.height * uint64_t(frame.bits / 8);
+    const uint8_t* picture = data + frame.data;
+    const uint64_t pixelSize = frame.pixelSize;
+    const uint32_t packing = frame.packing;
     if (packing == 0) {
       if (pixelSize < unpacked) return Fail(where + ": pixel data too short");
     } else if (packing == kPackLz) {
@@ -100,14 +139,20 @@
     } else {
       return Fail(where + ": unknown packing flags");
     }
-    uint64_t planeAt = dataAt + pixelSize;
+    return true;
+  }
+
+  // The opacity planes behind a plain picture's pixels, each at half the width
+  // and height of the one before; a plane of size 0 is absent.
+  bool Planes(const FrameHeader& frame, const std::string& where) {
+    uint64_t planeAt = uint64_t(frame.data) + frame.pixelSize;
     for (int s = 0; s < 3; ++s) {
-      if (planeSize[s] != 0) {
-        const uint64_t cells = uint64_t(width >> s) * (height >> s);
-        if (!Gfx_CheckRle(data + planeAt, size_t(planeSize[s]), size_t(cells)))
+      if (frame.planeSize[s] != 0) {
+        const uint64_t cells = uint64_t(frame.width >> s) * (frame.height >> s);
+        if (!Gfx_CheckRle(data + planeAt, size_t(frame.planeSize[s]), size_t(cells)))
           return Fail(where + ": damaged opacity plane " + std::to_string(s));
       }
-      planeAt += planeSize[s];
+      planeAt += frame.planeSize[s];
     }
     return true;
   }
